Rework how the engine's entry points in the XML request code drive a scan. Today the opening steps (check the declaration, assume memory is short, build a plan, scan) are written out twice. One copy takes its plan from a callback that also changes the results object its caller passed as const. Single and list requests repeat the same sequence in two separate functions. This makes the order of steps hard to follow and easy to break in one copy only. The steps should read top to bottom, with the shared parts written once. Every status, stop position, stored value and refusal must stay as it is.

The core of the problem is `run`. It takes `const Results& results` and a `make_plan` callable, checks the declaration, presets `kNoMemory`, calls `make_plan` and then hands `results` to `scan_indexed`. In `run_request` the callable is a lambda that captures `results` by reference and assigns `results.findings` after `findings.reserve` succeeds. So the object that `run` sees as const changes between the entry of `run` and its last line. The comment above `run` admits this with "It may set `results`".

This works today because `run` receives a reference and reads it only after the callback. If someone changes the parameter to pass by value, which looks harmless for a struct of two pointers, the scan gets a null `findings` pointer. Nothing in the signature warns about that. I want the findings to be reserved before the `Results` value is created, so that this dependency no longer exists.

The second weakness is that `run` is not the only driver. `parse_fresh` checks the declaration itself, presets `outcome.status = kNoMemory` itself and calls `scan_indexed` itself. It cannot simply call `run`, because `run` uses a local namespace table, while `parse_fresh` must pass `data.nameSpaceTable`, which belongs to the caller's record. The two copies agree now, but a change to the preset or to the early return has to be made in both.

The third is the pair `request_values` and `request_lists`. Both validate, ask `is_indexable`, fall back to `request_by_steps`, create `Findings`, call `run_request` and loop over the parameters. They differ in the parameter type, the `Collect` value, how one finding is stored, which of two arguments of `request_by_steps` is null, and the extra refusal of a list request that already holds ranges.

For the opening steps I choose a small function, `begin_scan`, that returns whether the scan may go on and fills a `ScanOutcome`. If the declaration is bad, the outcome is already final. If it is good, the outcome says `kNoMemory` until a scan replaces it. `check_declaration` can then return a `ScanOutcome` directly, since its status and stop position are the two members that `Declaration` carries. The separate struct and the member-by-member copying in `run` are no longer needed.

I could keep the callback and have it return the plan and the results together. That removes the hidden write but keeps the inverted control flow, and `parse_fresh` would still need its own copy or a table parameter. With a plain boolean step, each caller that indexes paths owns its `Index` as a local variable and passes `index.plan()` straight to the scan. The lifetime is then visible: the index lives until the scan returns, because both stand in the same scope.

The local namespace table is still worth sharing, so `scan_with_own_table` declares it and calls `scan_indexed`. The requests and the library's own scans use that function. `parse_fresh` keeps calling `scan_indexed` with the record's table, because the table is part of the record it was given.

For the two kinds of request I use one template, `answer_request<Parameter>`, with the record type as the only difference that the callers state. Storing becomes two overloads of `store_result`, one per record type, and `kIsList` selects the `Collect` value and the argument position in `request_by_steps`. A traits struct per kind would also work, but it adds two types for what an overload and one boolean already express. The neighbouring templates take the parameter type as well, so this fits the code around it.

The order of refusals needs a check. `request_lists` tests for null, then calls `has_ranges`, then `is_valid`; that is why `has_ranges` tolerates a null parameter array. In the new function `is_valid` comes first and `has_ranges` second. All of these refusals return `kBadArgument`, so the order cannot be seen in the result. Since `is_valid` already refuses a null array, the null test inside the loop of `has_ranges` becomes redundant, and I can drop it. A single request never gets the ranges test, as today.

Take a document of a UTF-8 byte-order mark followed by `<?xml version="1.0"?>`, passed to `ClXmlRequestParameter`. Under the present lines `check_declaration` gives `kMisplacedDeclaration` with position 3, `run` copies both into the outcome and returns without calling `make_plan`, and `request.stopPosition` becomes 3. The findings stay empty, so each parameter gets `kNotFound` with offset and length 0. Under the new lines `begin_scan` returns false with the same status and position, the block with the index is skipped, `request.stopPosition` is again 3, and the parameters are stored from the same empty findings.

Now take a list request with a sound document whose second parameter already has a non-null `ranges`. Today `has_ranges` finds it and the result is `kBadArgument`, with nothing stored. In the new function `is_valid` accepts the request, `has_ranges` returns true, and the result is again `kBadArgument` before any `Findings` object exists. With a null `parameters` pointer, `is_valid` stops the call before `has_ranges` reads anything.

Short memory is the case that is easiest to lose in such a rewrite. In `run_request`, a failure of `index_parameters` or of `findings.reserve` must give `kNoMemory` and stop position 0. The outcome left by `begin_scan` holds exactly that: the status is preset, and a good declaration reports position 0. I also keep indexing before reserving, so the allocations are attempted in the same order. In `parse_fresh` the order is the other way round, and I leave that alone too.

The library's own two `scan` functions go through a private template that is also called `scan`, which makes a reader work out which overload is meant. I replace it with `prepare`, which zeroes the answers and refuses an empty or oversized document, and `report`, which writes the optional stop position. The details to keep are these: empty `keys` are refused before the answers are cleared, a refused document leaves `*stopPosition` untouched, and a fixed plan runs with flags 0.

Nothing changes for callers: the exported functions keep their signatures, and `ClXmlReplaceParameter` still writes only after a result of `kSuccess`. The benchmarks, the fuzz targets and the test helper in `engine_routes.hpp` call these functions directly and compile unchanged. Tests should pin the seams rather than the new helpers: a misplaced declaration and a missing one through the single, list and record routes, checking status, stop position and stored results together; a list request that already holds ranges; and failing allocations in indexing and in reserving the findings, expecting `kNoMemory`. The existing allocation-failure tests probably cover part of that last case.

@@ -5,6 +5,7 @@
 // that a caller filled by hand, or a document of 4 GiB) takes the step functions.
 
 #include <cstring>
+#include <type_traits>
 
 #include "xml/index.hpp"
 #include "xml/namespaces.hpp"
@@ -16,15 +17,9 @@
 namespace pxcl::xml {
 namespace {
 
-// The result of checking a document's start; `stopPosition` is nonzero only for a misplaced
-// declaration, where it holds the offset of that "<?xml".
-struct Declaration {
-  i32 status;
-  u64 stopPosition;
-};
-
-// A document begins with "<?xml" and white space, without a byte-order mark.
-Declaration check_declaration(std::string_view document) {
+// A document begins with "<?xml" and white space, without a byte-order mark. The stop position is
+// nonzero only for a misplaced declaration, where it is the offset of that "<?xml".
+ScanOutcome check_declaration(std::string_view document) {
   constexpr std::string_view kMark = "<?xml";
   // A document of five bytes or fewer has no byte after the mark to test, so it ends too early
   // even when it is exactly "<?xml".
@@ -42,6 +37,16 @@
   return {kMisplacedDeclaration, at};
 }
 
+// Whether the document's start lets a scan go on. If not, `outcome` is final. If so, it reports
+// kNoMemory at position 0, which stands unless a scan replaces it: all that can fail between the
+// two is an allocation.
+bool begin_scan(std::string_view document, ScanOutcome& outcome) {
+  outcome = check_declaration(document);
+  if (outcome.status != kSuccess) return false;
+  outcome.status = kNoMemory;
+  return true;
+}
+
 // Documents up to kMostBytes can be expressed by the fast route; longer ones go to the step
 // functions.
 bool fits(std::string_view document) {
@@ -134,19 +139,15 @@
 
 i32 parse_fresh(ClXmlParserData& data) {
   const std::string_view document = as_view(data.document->text, data.document->length);
-  const Declaration declaration = check_declaration(document);
+  ScanOutcome outcome;
   // A failed declaration check returns before any target is touched, so their matches and statuses
   // stay as the caller left them.
-  if (declaration.status != kSuccess) {
-    data.document->stopPosition = declaration.stopPosition;
-    return declaration.status;
+  if (!begin_scan(document, outcome)) {
+    data.document->stopPosition = outcome.stopPosition;
+    return outcome.status;
   }
   Index index;
   Findings findings;
-  ScanOutcome outcome;
-  // Preset so that a failed reserve or index reports kNoMemory, with the outcome's default stop
-  // position and serial.
-  outcome.status = kNoMemory;
   if (findings.reserve(data.targetCount) && index_targets(index, data)) {
     outcome = scan_indexed(index.plan(), {findings.begin(), nullptr}, document, data.flags,
                            data.nameSpaceTable);
@@ -168,6 +169,11 @@
 
 // --- Requests ------------------------------------------------------------------------------------
 
+// The type of its parameters tells the two kinds of request apart: a list request asks for every
+// value of a path, a single one for the first.
+template <typename Parameter>
+constexpr bool kIsList = std::is_same_v<Parameter, ClXmlListParameter>;
+
 // What ClXmlInitializeParserData asks of a request. Paths after the first may be null.
 template <typename Parameter>
 bool is_valid(const ClXmlRequest* request) {
@@ -202,44 +208,28 @@
                      collect);
 }
 
-// One run over a document by the plan that `make_plan` gives, null when memory is short. It may set
-// `results`.
-template <typename MakePlan>
-ScanOutcome run(std::string_view document, u32 flags, const Results& results,
-                const MakePlan& make_plan) {
-  const Declaration declaration = check_declaration(document);
+// Scans a document that begin_scan() has let pass, where no record brings a namespace table.
+ScanOutcome scan_with_own_table(const Plan& plan, const Results& results,
+                                std::string_view document, u32 flags) {
+  ClXmlNameSpaceEntry table[kNamespaceCount];  // the run's own; it writes what it reads
+  return scan_indexed(plan, results, document, flags, table);
+}
+
+// One run over a valid request's document.
+template <typename Parameter>
+ScanOutcome run_request(Findings& findings, ClXmlRequest& request, u32 flags) {
+  constexpr Collect kCollect = kIsList<Parameter> ? Collect::kRanges : Collect::kFirst;
+  const std::string_view document = as_view(request.document, request.documentLength);
   ScanOutcome outcome;
-  outcome.status = declaration.status;
-  outcome.stopPosition = declaration.stopPosition;
-  // On a declaration failure no plan is made, so make_plan's side effects, such as reserving
-  // findings, never happen.
-  if (declaration.status != kSuccess) return outcome;
-  // From here on, a null plan means memory was short.
-  outcome.status = kNoMemory;
-  const Plan* plan = make_plan();
-  if (plan == nullptr) return outcome;
-  ClXmlNameSpaceEntry table[kNamespaceCount];  // the run's own; it writes what it reads
-  return scan_indexed(*plan, results, document, flags, table);
-}
-
-// One run over a valid request's document.
-template <typename Parameter>
-ScanOutcome run_request(Findings& findings, ClXmlRequest& request, Collect collect, u32 flags) {
-  Index index;
-  Plan plan;
-  Results results = {};
-  // Indexing and reserving happen only after the declaration passes. On kNoDeclaration the
-  // findings stay empty, so every parameter later reads as count 0 and gets kNotFound with offset
-  // and length 0.
-  const auto make_plan = [&]() -> const Plan* {
-    if (!index_parameters<Parameter>(index, request, collect)) return nullptr;
-    if (!findings.reserve(request.parameterCount)) return nullptr;
-    results.findings = findings.begin();
-    plan = index.plan();
-    return &plan;
-  };
-  const ScanOutcome outcome =
-      run(as_view(request.document, request.documentLength), flags, results, make_plan);
+  // Indexing and reserving happen only after the declaration passes. Without a scan the findings
+  // stay empty or zeroed, so every parameter later reads as count 0 and gets kNotFound.
+  if (begin_scan(document, outcome)) {
+    Index index;
+    if (index_parameters<Parameter>(index, request, kCollect) &&
+        findings.reserve(request.parameterCount)) {
+      outcome = scan_with_own_table(index.plan(), {findings.begin(), nullptr}, document, flags);
+    }
+  }
   // The stop position is written on success and failure alike.
   request.stopPosition = outcome.stopPosition;
   return outcome;
@@ -252,38 +242,33 @@
   return (finding.flags & kMetNoPath) != 0 ? kNoPath : kNotFound;
 }
 
-i32 request_by_steps(ClXmlRequest* request, ClXmlRequest* listRequest, u32 flags) {
+template <typename Parameter>
+i32 request_by_steps(ClXmlRequest& request, u32 flags) {
+  // The functions of the record take both kinds of request and want the other one null.
+  ClXmlRequest* const single = kIsList<Parameter> ? nullptr : &request;
+  ClXmlRequest* const list = kIsList<Parameter> ? &request : nullptr;
   ClXmlParserData* data = nullptr;
-  const i32 refused = ClXmlInitializeParserData(&data, flags, request, listRequest);
+  const i32 refused = ClXmlInitializeParserData(&data, flags, single, list);
   if (refused != kSuccess) return refused;
   const i32 result = ClXmlParse(data);
   // Results are stored back even when parsing failed, so whatever was found reaches the request
   // before the record is released.
-  ClXmlStoreParserData(data, request, listRequest);
+  ClXmlStoreParserData(data, single, list);
   ClXmlUnInitializeParserData(data);
   return result;
 }
 
-i32 request_values(ClXmlRequest* request, u32 flags) {
-  if (!is_valid<ClXmlParameter>(request)) return kBadArgument;
-  if (!is_indexable<ClXmlParameter>(*request)) return request_by_steps(request, nullptr, flags);
-  Findings findings;
-  const ScanOutcome outcome =
-      run_request<ClXmlParameter>(findings, *request, Collect::kFirst, flags);
-  ClXmlParameter* parameters = static_cast<ClXmlParameter*>(request->parameters);
-  for (u32 i = 0; i < request->parameterCount; ++i) {
-    const Finding& finding = findings[i];
-    parameters[i].valueOffset = finding.firstOffset;
-    parameters[i].valueLength = finding.firstLength;
-    parameters[i].status = result_of(finding);
-  }
-  return outcome.status;
+// The first value of a path; offset and length are 0 when there is none.
+void store_result(ClXmlParameter& parameter, const Finding& finding) {
+  parameter.valueOffset = finding.firstOffset;
+  parameter.valueLength = finding.firstLength;
+  parameter.status = result_of(finding);
 }
 
 // Statuses start at kNotFound. With matches, the range list passes to the caller. The status is
 // kFound if any range has non-zero length, and otherwise the first match's status, such as
 // kEmptyTag.
-void store_ranges(ClXmlListParameter& parameter, const Finding& finding) {
+void store_result(ClXmlListParameter& parameter, const Finding& finding) {
   parameter.status = kNotFound;
   if (finding.count == 0) return;
   parameter.ranges = static_cast<ClXmlValueRange*>(finding.list);
@@ -293,24 +278,26 @@
 
 bool has_ranges(const ClXmlRequest& request) {
   const ClXmlListParameter* parameters = static_cast<const ClXmlListParameter*>(request.parameters);
-  // A null parameter array is treated as having no ranges; is_valid refuses it afterwards.
-  for (u32 i = 0; parameters != nullptr && i < request.parameterCount; ++i) {
+  for (u32 i = 0; i < request.parameterCount; ++i) {
     if (parameters[i].ranges != nullptr) return true;
   }
   return false;
 }
 
-i32 request_lists(ClXmlRequest* request, u32 flags) {
-  // The null check must come first because has_ranges dereferences the request. A request that
-  // already holds ranges is refused with kBadArgument.
-  if (request == nullptr || has_ranges(*request)) return kBadArgument;
-  if (!is_valid<ClXmlListParameter>(request)) return kBadArgument;
-  if (!is_indexable<ClXmlListParameter>(*request)) return request_by_steps(nullptr, request, flags);
+// Answers a request of either kind.
+template <typename Parameter>
+i32 answer_request(ClXmlRequest* request, u32 flags) {
+  // This check must come first because has_ranges dereferences the request and its parameters.
+  if (!is_valid<Parameter>(request)) return kBadArgument;
+  if constexpr (kIsList<Parameter>) {
+    // New ranges would overwrite the only pointers to those that the request already holds.
+    if (has_ranges(*request)) return kBadArgument;
+  }
+  if (!is_indexable<Parameter>(*request)) return request_by_steps<Parameter>(*request, flags);
   Findings findings;
-  const ScanOutcome outcome =
-      run_request<ClXmlListParameter>(findings, *request, Collect::kRanges, flags);
-  ClXmlListParameter* parameters = static_cast<ClXmlListParameter*>(request->parameters);
-  for (u32 i = 0; i < request->parameterCount; ++i) store_ranges(parameters[i], findings[i]);
+  const ScanOutcome outcome = run_request<Parameter>(findings, *request, flags);
+  Parameter* parameters = static_cast<Parameter*>(request->parameters);
+  for (u32 i = 0; i < request->parameterCount; ++i) store_result(parameters[i], findings[i]);
   return outcome.status;
 }
 
@@ -325,21 +312,20 @@
   return true;
 }
 
-template <typename MakePlan>
-i32 scan(std::string_view document, u32 flags, const Results& results, u64* stopPosition,
-         const MakePlan& make_plan) {
-  // Unlike the public entry points, this route has no step-function fallback, so an empty or
-  // oversized document is refused outright.
-  if (document.empty() || !fits(document)) return kBadArgument;
-  const ScanOutcome outcome = run(document, flags, results, make_plan);
-  if (stopPosition != nullptr) *stopPosition = outcome.stopPosition;
-  return outcome.status;
-}
-
-void clear(std::span<Answer> answers) {
+// Readies the answers; false when the document is refused outright.
+bool prepare(std::string_view document, std::span<Answer> answers) {
   // Answers are zeroed before the scan, so an answer that the scan never touches reads as nothing
   // found.
   std::memset(static_cast<void*>(answers.data()), 0, answers.size_bytes());
+  // Unlike the public entry points, this route has no step-function fallback, so an empty or
+  // oversized document cannot be scanned at all.
+  return !document.empty() && fits(document);
+}
+
+// Hands out the stop position, if it is asked for, and the status.
+i32 report(const ScanOutcome& outcome, u64* stopPosition) {
+  if (stopPosition != nullptr) *stopPosition = outcome.stopPosition;
+  return outcome.status;
 }
 
 }  // namespace
@@ -348,23 +334,27 @@
          u64* stopPosition, const Reader* readers) {
   // Without keys there is nothing to index, so the call is refused before the answers are cleared.
   if (keys.empty()) return kBadArgument;
-  clear(answers);
-  Index index;
-  Plan plan;
-  // The plan is built inside run, only after the declaration check passes, and lives in `plan` for
-  // the duration of the scan.
-  return scan(document, flags, {answers.data(), readers}, stopPosition, [&]() -> const Plan* {
-    if (!index_keys(index, keys)) return nullptr;
-    plan = index.plan();
-    return &plan;
-  });
+  if (!prepare(document, answers)) return kBadArgument;
+  ScanOutcome outcome;
+  // The keys are indexed only after the declaration check passes.
+  if (begin_scan(document, outcome)) {
+    Index index;
+    if (index_keys(index, keys)) {
+      outcome = scan_with_own_table(index.plan(), {answers.data(), readers}, document, flags);
+    }
+  }
+  return report(outcome, stopPosition);
 }
 
 i32 scan(std::string_view document, const Plan& fixed, std::span<Answer> answers, u64* stopPosition,
          const Reader* readers) {
-  clear(answers);
+  if (!prepare(document, answers)) return kBadArgument;
+  ScanOutcome outcome;
   // A fixed plan always runs with flags 0 and is not rebuilt.
-  return scan(document, 0, {answers.data(), readers}, stopPosition, [&] { return &fixed; });
+  if (begin_scan(document, outcome)) {
+    outcome = scan_with_own_table(fixed, {answers.data(), readers}, document, 0);
+  }
+  return report(outcome, stopPosition);
 }
 
 }  // namespace pxcl::xml
@@ -378,24 +368,24 @@
 }
 
 int32_t ClXmlRequestParameter(ClXmlRequest* request) {
-  return pxcl::xml::request_values(request, 0);
+  return pxcl::xml::answer_request<ClXmlParameter>(request, 0);
 }
 
 int32_t ClComXmlRequestParameter(ClXmlRequest* request) {
   // The same as ClXmlRequestParameter, with CL_XML_COM_FLAG set for the scan.
-  return pxcl::xml::request_values(request, CL_XML_COM_FLAG);
+  return pxcl::xml::answer_request<ClXmlParameter>(request, CL_XML_COM_FLAG);
 }
 
 int32_t ClXmlRequestParameterList(ClXmlRequest* listRequest) {
-  return pxcl::xml::request_lists(listRequest, 0);
+  return pxcl::xml::answer_request<ClXmlListParameter>(listRequest, 0);
 }
 
 int32_t ClComXmlRequestParameterList(ClXmlRequest* listRequest) {
-  return pxcl::xml::request_lists(listRequest, CL_XML_COM_FLAG);
+  return pxcl::xml::answer_request<ClXmlListParameter>(listRequest, CL_XML_COM_FLAG);
 }
 
 int32_t ClXmlReplaceParameter(ClXmlRequest* request) {
-  const int32_t result = pxcl::xml::request_values(request, 0);
+  const int32_t result = pxcl::xml::answer_request<ClXmlParameter>(request, 0);
   // The request is written only when every value lookup succeeded; any other status is returned
   // without writing.
   return result == pxcl::xml::kSuccess ? ClXmlWrite(request) : result;
